Several gallery tests switch something on for the whole process: the accessibility event recording, a fake hot key backend, a shared sound manager reading temporary directories, cover pictures loading on worker threads. They undo it in their last statements, so an assertion that fails earlier returns without the cleanup, and later tests can run in a changed process. Make this cleanup happen however those tests end, with every existing check kept. Give the swatch's caption announcement a test of its own, and cover that the event recording and the sound directories really end.

The weakness is in how these tests clean up. Each one changes something that belongs to the whole process and puts it back in its closing statements. An ASSERT_ macro in gtest returns from the test function as soon as it fails, so any cleanup written after it as ordinary statements does not run. Cleanup held by a destructor does run.

The swatch part of EveryPaintedTextIsReadAndItsChangesAnnounced shows the problem plainly. It has ASSERT_NE(iface, nullptr) in the middle, while QAccessible::setActive(false) and the call that passes nullptr to setEventObserverForTesting stand at the very end. If iface is null, the function returns with test::recordEvent still installed as the observer and accessibility still active. Tests that run later in the same process would then go on filling the same event list.

The cover flow test has the same shape. For the 1420 by 1000 page, ASSERT_EQ(flows.size(), 1u) comes before drainLoads(page.get()). With zero flows found, the page is released while its worker threads may still be loading pictures, which is exactly what the comment on drainLoads says must not happen. With exactly one flow found, the loads are drained as intended, so only the failing path is wrong.

The file already has the right idea in ScopedEnvironment, which the sound tests use for XDG_DATA_HOME and XDG_DATA_DIRS: its destructor restores the old value on every way out. The reset of JVLSoundManager next to those variables is a plain last statement, however. After an early return the variables are back to normal, but the shared manager can still hold the sounds of a directory that has since been deleted. I extend the scoped approach to the remaining state.

A gtest fixture with TearDown would also run after a failed assertion. I prefer scoped objects because the tests need different combinations of state and the file is already built from free TEST cases with local helpers. A fixture per kind of state would also force the tests into new suites, whereas a local object leaves the suite names alone. Another route, weakening the ASSERT_ checks into EXPECT_ checks, would only lead to null dereferences further on.

ScopedEventRecording installs the observer and activates accessibility, and its destructor reverses both in the order used today: accessibility off first, then the observer. It also clears the recorded events on the way in and on the way out. The recorded entries point at accessibility interfaces, and those can disappear with their pages, so leaving the pointers behind for another test serves nobody.

ScopedSounds takes the file names and owns the two temporary directories, the two ScopedEnvironment objects and the manager reset. The order of members matters here. The destructor body resets the manager first, then the variables are restored, and finally the directories are removed. Because a constructor cannot use ASSERT_, the class reports through isMade() whether all directories and files could be created, and each test asserts that straight away.

For the forty sounds test the inputs stay the same. The present loop creates Sound01.ogg to Sound38.ogg under sounds, and the new loop collects the names Sound01 to Sound38, which ScopedSounds turns into the same 38 files. The comment about the gallery's two tones making 40 remains true. For the long name, the file is still network-connectivity-established-again.ogg, so the title the test looks for does not change.

ScopedFakeHotKeys creates the FakeHotKeyBackend, hands it to HotKeyService and performs the three resets in its destructor, in their present order. I give it an arrow operator that returns the backend, so expressions such as fake->grabCount() and fake->fire() read as they do now. The test body therefore needs no other adjustment.

One timing detail changes on the normal path. A scoped object declared first is destroyed last, so pages, windows and manager references are released before the reset instead of after it. I think this is the healthier order, since a page that releases its hot keys or its sounds then still meets the service it registered with. ShownPage objects in the looped tests already go away while the recording is active, so releasing a window at that moment is probably nothing new.

For the cover flow I replace drainLoads with LoadingCoverFlow, which makes the page, collects its JVLCoverFlowView objects and waits for the loads in its destructor, with the same limit of 60 seconds and the same final runPending. The checks on item size stay as they are. This also sorts out two comments that have run together above drainLoads: the one about 240 x 172 pictures describes the test, not the helper, so it moves back to the test.

I take the swatch part out into its own test, ASwatchAnnouncesItsNewCaption. It shares no page with the loop above it, and today a failed assertion in that loop would keep it from running at all. The sequence inside it is unchanged: ask for the interface, check its role and name, clear the events, set "Ctrl+Shift+K fired", and expect one TextUpdated event for that interface.

Two further cases pin down the scopes. For the recording, a title set inside the scope gives one TextUpdated event. After the scope the list is empty, and setting the title again to "After" leaves it empty. For the sounds, the outer values are "outer-home" and "outer-dirs". Inside the scope, only-here.ogg exists under the temporary home. Afterwards both variables read as the outer values again and the temporary directory is gone.

I do not write a matching case for the hot keys. It would have to rely on how HKHotKeyCenter behaves once its service has been reset, and that still has to be checked before a test depends on it. KeysLeaveWithTheirPage keeps its own checks on a fresh fake backend. None of this needs a new include, because QTemporaryDir, QDir, QFile and the reset functions are all used here already.

@@ -75,6 +75,79 @@
     bool had_;
 };
 
+// Records the accessibility events for the test's length, with accessibility active. Declared
+// first in a test, it ends last, and however the test ends: a failed ASSERT_ returns at once.
+class ScopedEventRecording {
+public:
+    ScopedEventRecording()
+    {
+        AccessibilityBridge::setEventObserverForTesting(test::recordEvent);
+        QAccessible::setActive(true);
+        test::events().clear();
+    }
+    ~ScopedEventRecording()
+    {
+        QAccessible::setActive(false);
+        AccessibilityBridge::setEventObserverForTesting(nullptr);
+        // The events point at elements that go with their pages.
+        test::events().clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEventRecording)
+};
+
+// For the test's length the shared sound manager finds an empty file for each of `names` in the
+// user's sound directory, and no sounds of the system.
+class ScopedSounds {
+public:
+    explicit ScopedSounds(const QStringList& names)
+        : dataHome_("XDG_DATA_HOME", home_.path().toUtf8())
+        , dataDirs_("XDG_DATA_DIRS", dirs_.path().toUtf8())
+    {
+        made_ = home_.isValid() && dirs_.isValid() && QDir(home_.path()).mkpath(QStringLiteral("sounds"));
+        for (const QString& name : names) {
+            QFile file(home_.filePath(QStringLiteral("sounds/%1.ogg").arg(name)));
+            made_ = made_ && file.open(QIODevice::WriteOnly);
+        }
+        JVLSoundManager::resetSharedSoundManagerForTesting();
+    }
+    ~ScopedSounds() { JVLSoundManager::resetSharedSoundManagerForTesting(); }
+    // Whether the directories and every file could be made.
+    bool isMade() const { return made_; }
+
+private:
+    Q_DISABLE_COPY(ScopedSounds)
+    // The variables go back before the directories they name are removed.
+    QTemporaryDir home_;
+    QTemporaryDir dirs_;
+    ScopedEnvironment dataHome_;
+    ScopedEnvironment dataDirs_;
+    bool made_ = false;
+};
+
+// Hot keys go to a fake backend for the test's length; used like a pointer to that backend.
+class ScopedFakeHotKeys {
+public:
+    ScopedFakeHotKeys()
+    {
+        auto owned = std::make_unique<FakeHotKeyBackend>();
+        backend_ = owned.get();
+        HotKeyService::setBackendForTesting(std::move(owned));
+    }
+    ~ScopedFakeHotKeys()
+    {
+        HKHotKeyCenter::resetForTesting();
+        HotKeyService::resetForTesting();
+        ResetSymbolicHotKeysForTesting();
+    }
+    FakeHotKeyBackend* operator->() const { return backend_; }
+
+private:
+    Q_DISABLE_COPY(ScopedFakeHotKeys)
+    FakeHotKeyBackend* backend_ = nullptr; // the service owns it
+};
+
 // A button of the page with this title (or accessible name).
 template<class T = Button>
 Ref<T> pageControlTitled(View* page, const QString& title)
@@ -163,8 +236,7 @@
 // Text a page paints is read as text: what it says, and what each command reports.
 TEST(GalleryPaintedText, EveryPaintedTextIsReadAndItsChangesAnnounced)
 {
-    AccessibilityBridge::setEventObserverForTesting(test::recordEvent);
-    QAccessible::setActive(true);
+    const ScopedEventRecording recording;
     const struct {
         const char* page;
         const char* text;
@@ -198,7 +270,12 @@
             EXPECT_TRUE(after.texts.contains(QStringLiteral("Second tab")));
         }
     }
-    // A swatch's new caption is announced once Qt knows the swatch.
+}
+
+// A swatch's new caption is announced once Qt knows the swatch.
+TEST(GalleryPaintedText, ASwatchAnnouncesItsNewCaption)
+{
+    const ScopedEventRecording recording;
     auto window = make<Window>(MakeRect(0, 0, 300, 100), TitledWindowMask);
     auto swatch = make<GallerySwatch>(MakeRect(10, 10, 200, 30), QColor(250, 250, 250), QStringLiteral("No firings yet."));
     window->contentView()->addSubview(swatch.get());
@@ -211,8 +288,46 @@
     EXPECT_EQ(test::eventsOf(QAccessible::TextUpdated), std::vector<const QAccessibleInterface*> { iface });
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Ctrl+Shift+K fired"));
     window->close();
-    QAccessible::setActive(false);
-    AccessibilityBridge::setEventObserverForTesting(nullptr);
+}
+
+// The recording ends with its scope: its events are gone, and later changes are not recorded.
+TEST(GalleryTestScopes, TheRecordingEndsWithItsScope)
+{
+    auto window = make<Window>(MakeRect(0, 0, 300, 100), TitledWindowMask);
+    auto swatch = make<GallerySwatch>(MakeRect(10, 10, 200, 30), QColor(250, 250, 250), QStringLiteral("Before"));
+    window->contentView()->addSubview(swatch.get());
+    {
+        const ScopedEventRecording recording;
+        ASSERT_NE(AccessibilityBridge::interfaceFor(Value(swatch)), nullptr);
+        test::events().clear();
+        swatch->setTitle(QStringLiteral("While recording"));
+        EXPECT_EQ(test::eventsOf(QAccessible::TextUpdated).size(), 1u);
+    }
+    EXPECT_EQ(test::eventsOf(QAccessible::TextUpdated).size(), 0u) << "the events go with the recording";
+    swatch->setTitle(QStringLiteral("After"));
+    EXPECT_EQ(test::eventsOf(QAccessible::TextUpdated).size(), 0u) << "nothing records any more";
+    window->close();
+}
+
+// The sound directories end with their scope: the variables are what they were, and the files
+// are gone.
+TEST(GalleryTestScopes, TheSoundDirectoriesEndWithTheirScope)
+{
+    const QByteArray outerHome("outer-home");
+    const QByteArray outerDirs("outer-dirs");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", outerHome);
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", outerDirs);
+    QString home;
+    {
+        const ScopedSounds sounds(QStringList { QStringLiteral("only-here") });
+        ASSERT_TRUE(sounds.isMade());
+        home = QString::fromUtf8(qgetenv("XDG_DATA_HOME"));
+        EXPECT_TRUE(QFile::exists(home + QStringLiteral("/sounds/only-here.ogg")));
+        EXPECT_NE(qgetenv("XDG_DATA_DIRS"), outerDirs);
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), outerHome);
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), outerDirs);
+    EXPECT_FALSE(QDir(home).exists());
 }
 
 // Tab walks the stepper, the rating and the colour well left to right, as they stand.
@@ -265,9 +380,7 @@
 // page shown; no key stays grabbed once its page is gone.
 TEST(GalleryHotKeysPage, KeysLeaveWithTheirPage)
 {
-    auto owned = std::make_unique<FakeHotKeyBackend>();
-    FakeHotKeyBackend* fake = owned.get();
-    HotKeyService::setBackendForTesting(std::move(owned));
+    const ScopedFakeHotKeys fake;
     const std::uint64_t ctrlShift = CommandKeyMask | ShiftKeyMask;
     constexpr std::uint16_t keyK = 40;
     auto window = make<Window>(MakeRect(0, 0, 900, 600), TitledWindowMask);
@@ -300,9 +413,6 @@
     EXPECT_EQ(logOf(first.get()), QStringLiteral("Ctrl+Shift+K registered")) << "the page that left hears nothing";
     second->removeFromSuperview();
     window->close();
-    HKHotKeyCenter::resetForTesting();
-    HotKeyService::resetForTesting();
-    ResetSymbolicHotKeysForTesting();
 }
 
 // The page opens editing; its button names what a click turns to and does just that.
@@ -327,17 +437,12 @@
 
 TEST(GallerySoundsPage, EveryOneOfFortySoundsHasARowInReach)
 {
-    QTemporaryDir home, dirs;
-    ASSERT_TRUE(home.isValid() && dirs.isValid());
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("sounds")));
     // The gallery's two tones make 40.
-    for (int i = 1; i <= 38; ++i) {
-        QFile file(home.filePath(QStringLiteral("sounds/Sound%1.ogg").arg(i, 2, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().toUtf8());
-    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", dirs.path().toUtf8());
-    JVLSoundManager::resetSharedSoundManagerForTesting();
+    QStringList files;
+    for (int i = 1; i <= 38; ++i)
+        files << QStringLiteral("Sound%1").arg(i, 2, 10, QLatin1Char('0'));
+    const ScopedSounds sounds(files);
+    ASSERT_TRUE(sounds.isMade());
 
     const Ref<View> page = makeSoundsPage(MakeRect(0, 0, 900, 600));
     const Ref<JVLSoundManager> manager = JVLSoundManager::getSharedSoundManager();
@@ -372,23 +477,15 @@
     const Rect visible = list.documentVisibleRect();
     EXPECT_GE(last->frame().minY(), visible.minY());
     EXPECT_LE(last->frame().maxY(), visible.maxY());
-    JVLSoundManager::resetSharedSoundManagerForTesting();
 }
 
 // A name longer than its row ends in an ellipsis on one line; the tool tip and a screen reader
 // have it whole.
 TEST(GallerySoundsPage, ALongNameEndsInAnEllipsisAndShowsWholeAsItsToolTip)
 {
-    QTemporaryDir home, dirs;
-    ASSERT_TRUE(home.isValid() && dirs.isValid());
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("sounds")));
     const QString longName = QStringLiteral("network-connectivity-established-again");
-    QFile file(home.filePath(QStringLiteral("sounds/%1.ogg").arg(longName)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().toUtf8());
-    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", dirs.path().toUtf8());
-    JVLSoundManager::resetSharedSoundManagerForTesting();
+    const ScopedSounds sounds(QStringList { longName });
+    ASSERT_TRUE(sounds.isMade());
     const Ref<View> page = makeSoundsPage(MakeRect(0, 0, 900, 600));
     std::vector<GallerySwatch*> swatches;
     collect(page.get(), swatches);
@@ -400,7 +497,6 @@
     EXPECT_TRUE(longName.startsWith(shown.chopped(1))) << shown.toStdString();
     EXPECT_EQ(row.toolTip(), longName);
     EXPECT_EQ(AccessibilityAttributeValue(Value(Ref<View>(&row)), AccessibilityValueAttribute).stringValue(), longName);
-    JVLSoundManager::resetSharedSoundManagerForTesting();
 }
 
 // A caption in a swatch one line high keeps its descenders: the ink reaches as far down as the
@@ -427,34 +523,41 @@
     window->close();
 }
 
+// A cover flow page of this size, in no window, and the cover flows on it. The page loads its
+// pictures on worker threads: they finish before the page goes, however the test ends.
+struct LoadingCoverFlow {
+    explicit LoadingCoverFlow(Size size)
+        : page(makeCoverFlowPage(MakeRect(0, 0, size.width, size.height)))
+    {
+        collect(page.get(), flows);
+    }
+    ~LoadingCoverFlow()
+    {
+        RunLoop::main().runUntil([&] { return coverFlowPageIsReady(page.get()); }, 60);
+        RunLoop::main().runPending();
+    }
+    const Ref<View> page;
+    std::vector<JVLCoverFlowView*> flows;
+
+private:
+    Q_DISABLE_COPY(LoadingCoverFlow)
+};
+
 // The covers are 240 x 172 pictures: however large the window, the page never asks the view to
 // show them larger; in a small window they still shrink with it.
-// The page loads its pictures on worker threads: they finish before the page goes.
-void drainLoads(View* page)
-{
-    RunLoop::main().runUntil([&] { return coverFlowPageIsReady(page); }, 60);
-    RunLoop::main().runPending();
-}
-
 TEST(GalleryCoverFlowPage, CoversGrowNoLargerThanTheirPictures)
 {
     for (const Size size : { MakeSize(1600 - 180, 1000), MakeSize(900, 600) }) {
-        const Ref<View> page = makeCoverFlowPage(MakeRect(0, 0, size.width, size.height));
-        std::vector<JVLCoverFlowView*> flows;
-        collect(page.get(), flows);
-        ASSERT_EQ(flows.size(), 1u);
-        const Size item = flows.front()->itemSize();
+        const LoadingCoverFlow large(size);
+        ASSERT_EQ(large.flows.size(), 1u);
+        const Size item = large.flows.front()->itemSize();
         EXPECT_LE(item.width, 240) << size.width << " x " << size.height;
         EXPECT_LE(item.height, 172) << size.width << " x " << size.height;
         EXPECT_GE(item.height, 160) << "the cap, not a shrink";
-        drainLoads(page.get());
-    }
-    const Ref<View> small = makeCoverFlowPage(MakeRect(0, 0, 500, 330));
-    std::vector<JVLCoverFlowView*> flows;
-    collect(small.get(), flows);
-    ASSERT_EQ(flows.size(), 1u);
-    EXPECT_LT(flows.front()->itemSize().height, 172) << "a small window shrinks the covers";
-    drainLoads(small.get());
+    }
+    const LoadingCoverFlow small(MakeSize(500, 330));
+    ASSERT_EQ(small.flows.size(), 1u);
+    EXPECT_LT(small.flows.front()->itemSize().height, 172) << "a small window shrinks the covers";
 }
 
 // Every interface under `iface`, depth first.
@@ -551,8 +654,7 @@
 // the press added (a log its new line alone), or the pressed button says its new name.
 TEST(GalleryPaintedText, APressIsHeard)
 {
-    AccessibilityBridge::setEventObserverForTesting(test::recordEvent);
-    QAccessible::setActive(true);
+    const ScopedEventRecording recording;
     const struct {
         const char* page;
         const char* button;
@@ -597,8 +699,6 @@
             RunLoop::main().runPending();
         }
     }
-    QAccessible::setActive(false);
-    AccessibilityBridge::setEventObserverForTesting(nullptr);
 }
 
 } // namespace
